The strict JSON tests check whole-number reading at 32 bits only. The 64-bit reading has no cases here, so a mistake at its upper limit, around the signed 64-bit limit or with a negative number would go unnoticed. Please cover both widths over the same spellings, as bare values and as members of a record. Optional integer members should be covered too: absent, null counted as absent, and out of range. Also pin down that a poisoned repeated member never reads as an integer at either width. The existing 32-bit expectations must all stay.

The strict JSON layer offers two integer readings: `json_u32`, for 0 to 4294967295, and `json_u64`, for 0 to 18446744073709551615. The opening comment of these tests names only `json_u32`, and the parameterized integer test calls only that function. The 64-bit contract is stated in a header comment, but these integer cases do not hold it to that statement.

The cause is the shape of the table. A `U32Case` holds a text, an `ok` flag and one `std::uint32_t` value. A row therefore cannot say that a number is refused at 32 bits and accepted at 64 bits, although that difference is what separates the two functions. The struct also needs a filler 0 in refused rows and a comment explaining that the filler is ignored.

The text `4294967296` shows the gap. At present its row says `false, 0`, and the test checks only that `json_u32` gives no value. If `json_u64` also refused that text, or cut it down to 0, this test would still pass. In the new table the same text expects `std::nullopt` for `u32` and 4294967296 for `u64`, so either mistake fails the row.

The text `18446744073709551616` shows the other end. Its present row proves that the 32-bit reading refuses it, which says little, because the number is far outside 32 bits anyway. For the 64-bit reading it is the first value past the limit. With `18446744073709551615` accepted and `18446744073709551616` refused by `json_u64`, the limit is fixed from both sides.

I could leave `U32Case` alone and write a parallel 64-bit suite beside it. That would repeat nearly every spelling, and someone adding a spelling to one table could forget the other. One row with an expectation per width puts the two answers side by side. Since `json_u32` and `json_u64` both return an optional, I can store optionals in the row and compare them directly. A comparison of optionals checks presence and value together, so the flag and the filler are no longer needed, and nothing that is checked today is lost.

All twelve present spellings stay with their 32-bit expectations. `0` and `-0` still read as 0, `4294967295` still reads as itself, and the others are still refused at 32 bits. For `-0` at 64 bits I expect 0 as well. The header describes both functions in the same words, as a JSON integer from 0 up to a limit, and `-0` has neither a fraction nor an exponent. I add `-0.0` next to it because it has a fraction, so both widths must refuse it.

The signed 64-bit limit deserves its own rows. An implementation that passes values through a signed type can be right up to `9223372036854775807` and wrong from `9223372036854775808` on. Both numbers lie inside the unsigned range, so the 64-bit reading must return them unchanged, while the 32-bit reading refuses them.

Negative numbers carry the opposite risk, because a careless conversion turns them into plausible positive ones. The present `-1` row catches this at 32 bits. I add `-4294967295`, which would become 1 if it were cut to 32 bits, and `-9223372036854775808`, which would become 9223372036854775808 if it were reinterpreted as unsigned. Both widths must refuse both texts.

Records are read through `RecordReader`, which has its own `u32` and `u64` accessors and promises the same notion of an integer within the asked width. It therefore makes sense to run the same table through a record by wrapping each text as the member `n`. I use one reader per width, because a reader that has failed once stays failed. For `4294967296` the 32-bit reader must fail, and a shared reader would then spoil the 64-bit check that should succeed. I compare the returned number only when the row expects one, since the value returned alongside a failure is not what this table is about.

Optional members need a separate test, because they have an outcome that a bare value does not have: none without a failure. A missing member gives none, and so does a null when the call passes `NullMeans::absent`. In both cases the reader must stay ok. An out-of-range number must not slip into that same answer, because a record would then treat a broken value as if it had never been sent. For that reason the test checks that the reader is ok after the good calls, then asks for `18446744073709551616` and expects the reader to fail.

The same document serves the narrower accessor. Asking for `18446744073709551615` through `optional_u32` must fail the reader, and I use a fresh reader for it so that the earlier failure cannot explain the result. I discard the returned optional in both failing calls, because the contract I want to pin down is the state of the reader.

Repeated members touch integers as well. In the poisoned cases such as `{"o":{"m":1,"n":0,"m":2}}` the test now checks `is_discarded()` on the member, which describes how the value is stored. A caller that reads a number meets the poison through `json_u32` or `json_u64`, so I also expect both to give no value there. If either one returned 1 or 2, the parser would have marked the member correctly and the reading would have ignored the mark.

The record side has a matching case. The present test shows that `boolean_or` fails the reader on a repeated member even though it is given a fallback. `optional_u64` has the same temptation, because it could answer none for a poisoned member and make it look absent. Reading the repeated `d` inside the array under `b2` through `optional_u64` must fail that reader, and it gets its own `RecordReader` so that the checks on `inner` and `outer` are unaffected.

Some smaller things follow from this. The fixture now covers more than 32 bits, so its name should say integer and not `U32`, and the opening comment should mention both functions. The tests name `std::optional` and the fixed-width types directly, so `<optional>` and `<cstdint>` belong among the includes. The generated test names still come from the row index, so some numbers will refer to different texts than before, which matters only to someone who selects a single row by name. No production code has to change, because each expectation follows from the documented contract of the two functions and of the record reader.

@@ -2,13 +2,15 @@
  * Pins down what the strict JSON layer accepts and how it treats an object that names a member
  * twice. A text goes through parse_strict_json, which answers nothing for malformed input, or a
  * document holding the value and a flag for repeated members. The tests then look at that value
- * directly, through a RecordReader, or through json_u32. The rule for repeats is passed in either
- * as one fixed choice or as a function of nesting depth.
+ * directly, through a RecordReader, or through json_u32 and json_u64. The rule for repeats is
+ * passed in either as one fixed choice or as a function of nesting depth.
  */
 #include "core/strict_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,10 @@
   // Reading a poisoned member fails the reader even though a fallback was given, so a repeated "c"
   // is not treated like an absent one.
   EXPECT_FALSE(inner.ok());
+  // An optional integer has no fallback to give, but must not answer "absent" quietly either.
+  RecordReader listed(doc->value["b2"][0]);
+  (void)listed.optional_u64("d");
+  EXPECT_FALSE(listed.ok());
   RecordReader outer(doc->value);
   EXPECT_EQ(outer.u32("a"), 1u);
   EXPECT_TRUE(outer.ok()) << "a repeated member elsewhere does not spoil a skipped one";
@@ -94,6 +100,9 @@
   // asked for with is_discarded() instead of EXPECT_EQ.
   if (c.expected.is_discarded()) {
     EXPECT_TRUE(member.is_discarded()) << member.dump();
+    // Some of these rows repeat a plain integer; still no width may read one.
+    EXPECT_FALSE(json_u32(member).has_value());
+    EXPECT_FALSE(json_u64(member).has_value());
   } else {
     EXPECT_EQ(member, c.expected);
   }
@@ -139,38 +148,84 @@
   EXPECT_TRUE(doc->value["j"][0]["v"].is_discarded()) << "an array counts as a level";
 }
 
-struct U32Case {
+struct IntegerCase {
   std::string_view json;
-  bool ok;
-  // Compared only when ok is true; the refused rows carry 0 as a filler.
-  std::uint32_t value;
+  // What each width reads; none where that width refuses the value.
+  std::optional<std::uint32_t> u32;
+  std::optional<std::uint64_t> u64;
 };
 
-class U32Range : public ::testing::TestWithParam<U32Case> {};
-
-TEST_P(U32Range, ReadsOnlyWholeNumbersInRange) {
+class StrictIntegerRange : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(StrictIntegerRange, ReadsOnlyWholeNumbersInRange) {
   auto doc = parse_strict_json(GetParam().json);
   ASSERT_TRUE(doc);
-  auto v = json_u32(doc->value);
-  EXPECT_EQ(v.has_value(), GetParam().ok);
-  if (v) {
-    EXPECT_EQ(*v, GetParam().value);
+  EXPECT_EQ(json_u32(doc->value), GetParam().u32);
+  EXPECT_EQ(json_u64(doc->value), GetParam().u64);
+}
+
+// Each width gets its own reader, because a reader that has failed once stays failed.
+TEST_P(StrictIntegerRange, ReadsTheSameAsARecordMember) {
+  const auto& c = GetParam();
+  auto doc = parse_strict_json("{\"n\":" + std::string(c.json) + "}");
+  ASSERT_TRUE(doc);
+  RecordReader narrow(doc->value);
+  const auto u32 = narrow.u32("n");
+  EXPECT_EQ(narrow.ok(), c.u32.has_value());
+  if (c.u32) {
+    EXPECT_EQ(u32, *c.u32);
   }
+  RecordReader wide(doc->value);
+  const auto u64 = wide.u64("n");
+  EXPECT_EQ(wide.ok(), c.u64.has_value());
+  if (c.u64) {
+    EXPECT_EQ(u64, *c.u64);
+  }
 }
 
 // The spelling matters as well as the value: 1.0 and 1e3 are whole but written as floating point,
-// so they are refused. 4294967296 is one past the largest 32-bit value and must not wrap to 0.
+// so they are refused. 4294967296 is one past the largest 32-bit value and must not wrap to 0;
+// 9223372036854775808 is one past the largest signed 64-bit value and still fits the wide reading.
+// Negative numbers must not wrap either: cut to 32 bits, -4294967295 would be 1.
 // Strings, booleans and null are not converted.
-INSTANTIATE_TEST_SUITE_P(Integers, U32Range,
-                         ::testing::Values(U32Case{"0", true, 0}, U32Case{"-0", true, 0},
-                                           U32Case{"4294967295", true, 4294967295u},
-                                           U32Case{"4294967296", false, 0}, U32Case{"-1", false, 0},
-                                           U32Case{"1.5", false, 0}, U32Case{"1.0", false, 0},
-                                           U32Case{"1e3", false, 0},
-                                           U32Case{"18446744073709551616", false, 0},
-                                           U32Case{"\"7\"", false, 0}, U32Case{"true", false, 0},
-                                           U32Case{"null", false, 0}),
-                         [](const auto& info) { return "number" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Integers, StrictIntegerRange,
+    ::testing::Values(IntegerCase{"0", 0u, 0u}, IntegerCase{"-0", 0u, 0u},
+                      IntegerCase{"4294967295", 4294967295u, 4294967295u},
+                      IntegerCase{"4294967296", std::nullopt, 4294967296u},
+                      IntegerCase{"9223372036854775807", std::nullopt, 9223372036854775807u},
+                      IntegerCase{"9223372036854775808", std::nullopt, 9223372036854775808u},
+                      IntegerCase{"18446744073709551615", std::nullopt, 18446744073709551615u},
+                      IntegerCase{"18446744073709551616", std::nullopt, std::nullopt},
+                      IntegerCase{"-1", std::nullopt, std::nullopt},
+                      IntegerCase{"-4294967295", std::nullopt, std::nullopt},
+                      IntegerCase{"-9223372036854775808", std::nullopt, std::nullopt},
+                      IntegerCase{"1.5", std::nullopt, std::nullopt},
+                      IntegerCase{"1.0", std::nullopt, std::nullopt},
+                      IntegerCase{"-0.0", std::nullopt, std::nullopt},
+                      IntegerCase{"1e3", std::nullopt, std::nullopt},
+                      IntegerCase{"\"7\"", std::nullopt, std::nullopt},
+                      IntegerCase{"true", std::nullopt, std::nullopt},
+                      IntegerCase{"null", std::nullopt, std::nullopt}),
+    [](const auto& info) { return "number" + std::to_string(info.index); });
+
+// An absent optional member reads as none, and that answer must not hide a number out of range.
+TEST(StrictJson, OptionalIntegerOutOfRangeIsNotAbsent) {
+  auto doc = parse_strict_json(
+      R"({"max":18446744073709551615,"over":18446744073709551616,"empty":null})");
+  ASSERT_TRUE(doc);
+  RecordReader wide(doc->value);
+  EXPECT_EQ(wide.optional_u64("max"), 18446744073709551615u);
+  EXPECT_FALSE(wide.optional_u64("missing").has_value());
+  EXPECT_FALSE(wide.optional_u64("empty", NullMeans::absent).has_value());
+  EXPECT_TRUE(wide.ok());
+  (void)wide.optional_u64("over");
+  EXPECT_FALSE(wide.ok());
+
+  RecordReader narrow(doc->value);
+  (void)narrow.optional_u32("max");
+  EXPECT_FALSE(narrow.ok());
+}
 
 }  // namespace
 }  // namespace ql::core
